The Qt translations test compares only the file names of the loaded catalogues, so it cannot tell which folder they came from. Its case for "the first folder that has them" offers just one folder with the module catalogues, so a wrong search order among such folders would go unnoticed. The test should check the source folder and pin the order when two folders both hold the module catalogues.

The test passes a list of folders to loadQtTranslations and compares the result of fileNames with the expected names. fileNames reduces each translator's filePath to its last component, so the folder is lost before anything is compared. The header promises catalogues from the first folder that has them, and that promise is about folders, which the present expectations do not observe directly.

The case named "the first folder that has them" looks as if it covers this, but it passes installed and deployed, and deployed receives its catalogue under the name qt_de.qm. Only installed therefore offers qtbase_de.qm and qtdeclarative_de.qm. Suppose a loader looked for the module catalogues from the last folder to the first and fell back to the merged one afterwards. It would skip deployed, find both modules in installed, and return exactly the two expected names. The German texts would match as well, so the case would pass although the order is wrong.

I want a second folder with the same two module catalogues, copied from the installed ones, and each case should state the folder it expects. Copies are right here because identical names and texts leave the folder as the only difference. With modules before installed, the present comparison would see qtbase_de.qm and qtdeclarative_de.qm whichever folder was used. With the folder check, the backwards loader reports the installed folder where modules is expected, and the test fails. With installed before modules the expectation is reversed, so a loader that always favours one of the two folders fails one of the cases. I could put full paths into the expected file lists instead, but that would repeat the folder for every name and make the table harder to read.

The folder has to be compared in canonical form. The configured translations path or the temporary directory may contain a symbolic link or a redundant component, and a plain string comparison would then fail for a harmless reason. I resolve the directory that contains the catalogue and not the catalogue file itself, because a packaged .qm file could be a link into another directory. The same canonicalPath call is applied to the expected folder, so both sides are treated alike.

The case with no catalogues has an empty folder field, which is harmless because there is no translator to compare; its empty name list still requires that nothing is loaded. I keep the existing name and text expectations, since they catch missing or additional catalogues, which a folder check alone would miss. I leave out a case with the merged catalogue's folder ahead of the module folder: the header's wording probably settles it, but that still has to be checked against the loader. The loader should already satisfy the new cases, because they follow from its documented contract.

@@ -31,6 +31,11 @@
     return {};
 }
 
+// The folder a catalogue was loaded from, with links resolved so that two spellings compare equal.
+std::string folderOf(const QTranslator& translator) {
+    return QFileInfo(translator.filePath()).dir().canonicalPath().toStdString();
+}
+
 std::vector<std::string> fileNames(const std::vector<std::unique_ptr<QTranslator>>& loaded) {
     std::vector<std::string> names;
     for (const auto& translator : loaded) {
@@ -52,25 +57,50 @@
     ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(deployed));
     ASSERT_TRUE(QFile::copy(installed + QStringLiteral("/qtdeclarative_de.qm"),
                             deployed + QStringLiteral("/qt_de.qm")));
+    // A second folder with the same module catalogues: only the folder tells them apart.
+    const QString modules = dir.filePath(QStringLiteral("module"));
+    ASSERT_TRUE(QDir().mkpath(modules));
+    for (const char* name : {"/qtbase_de.qm", "/qtdeclarative_de.qm"}) {
+        ASSERT_TRUE(QFile::copy(installed + QLatin1String(name), modules + QLatin1String(name))) << name;
+    }
 
     const struct {
         const char* name;
         QStringList folders;
+        QString folder; // the one that the catalogues come from
         std::vector<std::string> files;
         std::vector<Text> germanTexts;
     } cases[] = {
-        {"Qt's own folder", {installed}, {"qtbase_de.qm", "qtdeclarative_de.qm"}, {baseText, quickText}},
-        {"the merged catalogue beside the program", {empty, deployed}, {"qt_de.qm"}, {quickText}},
+        {"Qt's own folder",
+         {installed},
+         installed,
+         {"qtbase_de.qm", "qtdeclarative_de.qm"},
+         {baseText, quickText}},
+        {"the merged catalogue beside the program", {empty, deployed}, deployed, {"qt_de.qm"}, {quickText}},
         {"the first folder that has them",
          {installed, deployed},
+         installed,
          {"qtbase_de.qm", "qtdeclarative_de.qm"},
          {baseText, quickText}},
-        {"none anywhere", {empty, dir.filePath(QStringLiteral("fehlt"))}, {}, {}},
+        {"both have the modules, Qt's own folder first",
+         {installed, modules},
+         installed,
+         {"qtbase_de.qm", "qtdeclarative_de.qm"},
+         {baseText, quickText}},
+        {"both have the modules, Qt's own folder last",
+         {modules, installed},
+         modules,
+         {"qtbase_de.qm", "qtdeclarative_de.qm"},
+         {baseText, quickText}},
+        {"none anywhere", {empty, dir.filePath(QStringLiteral("fehlt"))}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto loaded = loadQtTranslations(c.folders);
         EXPECT_EQ(fileNames(loaded), c.files);
+        for (const auto& translator : loaded) {
+            EXPECT_EQ(folderOf(*translator), QDir(c.folder).canonicalPath().toStdString());
+        }
         for (const Text& text : c.germanTexts) {
             EXPECT_EQ(translated(loaded, text), text.german) << text.source;
         }
